The typist tests name only the failures of the grammar server, so nothing pins down what the typist does when the server answers. Cover an answering server: the text it is sent, the client being kept, and proposals beyond accents or case being ignored. Also cover a missing reply, an error status with an empty body, a reply that breaks off and replies with members missing, each of which should count towards giving the server up. Final updates should type the same text with an answering or a failing server. No new test should need a real server or a network port.

The comment at the top of this file lists what it covers, and for the grammar server it says only "failures". That matches the weakness I want to close. A typist that holds a working client is the normal situation, yet the file's own summary promises nothing about it. If the typist sent the wrong text to the server, or counted a good answer as a failure, these tests would probably stay green.

The reason is most likely practical. The file includes `grammar_http.hpp`, whose `local_language_tool` builds a client over the project's real HTTP client. With that client, the easy thing to arrange is a port where nobody listens, and that gives exactly one kind of failure. An answer would need a listening server inside the test, which brings threads, sockets and timing with it.

The grammar client already offers a better seam. `LanguageTool::local` takes a `Transport`, a `std::function` that receives the address, the form body and the time-out, and returns either an `HttpReply` or an error text. A test can therefore supply its own function and never open a socket. I add a small `GrammarServer` struct that holds one reply and records the form bodies it receives, and a `client_of` function that wraps it in a client. The port passed to `local` is 1, but it has no effect here, because the lambda ignores the address.

The reply in `GrammarServer` defaults to status 200 with an empty `matches` list, so a test that only needs a server with nothing to fix can declare one without arguments. The lambda captures the struct by reference, which means that the server must outlive its client. I state that in a comment, and every test declares the server before the typist. The alternative is a shared pointer, but it adds noise to each case for a lifetime that block scope already guarantees.

The first new test is about answers. For the input "el paciente presenta dolor punto" the corrected text is "El paciente presenta dolor.", and that is what the server must be sent, not the raw words. I compare the recorded bodies with `check_form` of the corrected text, so the encoding rules stay in one place. Three calls must give three identical bodies, a failure count of 0 and a client that is still held.

The same test runs with a second answer, which proposes "doctor" for the 8 units starting at offset 3, that is, for "paciente". The grammar client is documented to keep only accent and capitalisation fixes, so the result must still be "El paciente presenta dolor." and the answer must still count as a success. I do not add a case for a fix that is accepted. Whether one is taken also depends on which words the speller knows, and with the tiny dictionary here I would be guessing at those rules. They belong with the grammar client's own tests.

The second new test is a table of failures. It holds an error from the transport, a status of 500 with an empty body, a body that stops after `{"matches":[`, an object without `matches`, and a match without its `rule`. The reply parser is declared strict, with a missing member making the whole reply unreadable, so the last two have to fail even though they are valid JSON. I keep the 500 case with an empty body on purpose. It fails whether the client looks at the status or only at the body, so the test does not depend on a detail that I would have to check.

For each failure the test makes three calls with "el paciente" and expects "El paciente" every time. After the first call the count is 1 and the client is still held. After the second the count is 2 and the client is gone. The recorded bodies add something that the count alone cannot show: after the third call there are still only 2 of them, so a dropped server is really no longer contacted.

The third new test gives a typist one client and then another. The header says that `with_language_tool` replaces and drops any client held, while the assertion just above my new tests only looks at clearing it with `std::nullopt`. With two recording servers the check is direct: after one `correct` call the first server has received nothing and the second has received one form.

The remaining checks go through `update`, since that is what produces the typing actions. In the final-update test, the same words after "Nota:" must give " el paciente presenta dolor." with an answering server, exactly as without one, and a repeated call must give nothing. I also require that the server was asked at least once. I do not fix the number of checks per update, because that is an internal choice of `update` and not something a user notices.

In the growing-list test I use a server that always fails. The words "el paciente" give `Type("El paciente")`, and adding "presenta" gives `Type(" presenta")`, although both updates meet a failing check. After these two updates the client must be gone. Every list I pass here is final. With an unfinished list, holding a client might change how many words wait, which still has to be checked, so I leave that combination out.

Besides the tests, the header comment has to mention replies as well as failures, and the includes need `languagetool.hpp` for the reply types. I also include the standard headers that the helper uses directly, such as `<expected>` and `<chrono>`. The existing assertions around the new code stay as they are. The real HTTP path still matters, so the scripted server complements the existing grammar-server test and does not replace it.

@@ -1,15 +1,21 @@
 // The typist: leading space and first-word case from the text before the
 // caret, typing only what changed, the erase limits and the grammar server's
-// failures.
+// replies and failures.
 #include "zentar/core/typist.hpp"
 
 #include "zentar/base/process.hpp"
 #include "zentar/core/grammar_http.hpp"
+#include "zentar/text/languagetool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentar::core {
 namespace {
@@ -50,6 +56,23 @@
 }
 
 Action type(std::string text) { return Action{Action::Type{std::move(text)}}; }
+
+// A grammar server without a network: gives `reply` to every check and keeps
+// the form bodies it was sent. By default it finds nothing to fix.
+struct GrammarServer {
+  std::expected<text::lt::HttpReply, std::string> reply =
+      text::lt::HttpReply{.status = 200, .body = R"({"matches":[]})"};
+  std::vector<std::string> forms = {};
+};
+
+// A client of `server`, which must outlive it.
+text::lt::LanguageTool client_of(GrammarServer& server) {
+  return text::lt::LanguageTool::local(
+      1, std::chrono::seconds(5), [&server](const std::string&, std::string_view form, std::chrono::milliseconds) {
+        server.forms.emplace_back(form);
+        return server.reply;
+      });
+}
 
 }  // namespace
 
@@ -139,6 +162,13 @@
   EXPECT_EQ(empty.update({}, true, true), std::nullopt);
   EXPECT_EQ(empty.update(words("borrar eso"), true, true), std::nullopt);  // corrects to nothing
   EXPECT_EQ(empty.typed(), "");
+
+  // The same text with a grammar server that finds nothing to fix.
+  GrammarServer server;
+  Typist checked = Typist(corrector()).with_language_tool(client_of(server)).with_context("Nota:");
+  EXPECT_EQ(checked.update(w, true, false), type(" el paciente presenta dolor."));
+  EXPECT_EQ(checked.update(w, true, false), std::nullopt);
+  EXPECT_FALSE(server.forms.empty());
 }
 
 TEST(TypistUpdate, GrowingListsAppendOrReplaceWithinTheLimit) {
@@ -151,6 +181,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, (Action{Action::Replace{"3 mg", 4}}));
   EXPECT_EQ(t.typed(), "El paciente presenta.\n\n3 mg");
+
+  // A failing grammar server is given up on the way; the steps stay the same.
+  GrammarServer server{.reply = std::unexpected(std::string("timed out"))};
+  Typist unchecked = Typist(corrector()).with_language_tool(client_of(server));
+  EXPECT_EQ(unchecked.update(words("el paciente"), true, true), type("El paciente"));
+  EXPECT_EQ(unchecked.update(words("el paciente presenta"), true, true), type(" presenta"));
+  EXPECT_FALSE(unchecked.has_language_tool());
 }
 
 TEST(TypistUpdate, EraseLimits) {
@@ -210,6 +247,57 @@
   EXPECT_FALSE(none.has_language_tool());
 }
 
+TEST(TypistLanguageTool, AnsweringServerGetsTheCorrectedTextAndIsKept) {
+  const char* const bodies[] = {
+      R"({"matches":[]})",
+      // Changes more than accents or case: not taken, but still an answer.
+      R"({"matches":[{"offset":3,"length":8,"replacements":[{"value":"doctor"}],"rule":{"id":"ESTILO"}}]})",
+  };
+  for (const char* body : bodies) {
+    GrammarServer server{.reply = text::lt::HttpReply{.status = 200, .body = body}};
+    Typist t = Typist(corrector()).with_language_tool(client_of(server));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t.correct("el paciente presenta dolor punto"), "El paciente presenta dolor.") << body;
+    }
+    EXPECT_EQ(server.forms, std::vector<std::string>(3, text::lt::check_form("El paciente presenta dolor."))) << body;
+    EXPECT_EQ(t.lt_failures(), 0) << body;
+    EXPECT_TRUE(t.has_language_tool()) << body;
+  }
+}
+
+TEST(TypistLanguageTool, UnusableRepliesCountAsFailures) {
+  const struct {
+    const char* what;
+    std::expected<text::lt::HttpReply, std::string> reply;
+  } cases[] = {
+      {"no reply", std::unexpected(std::string("timed out"))},
+      {"error status", text::lt::HttpReply{.status = 500, .body = ""}},
+      {"broken off", text::lt::HttpReply{.status = 200, .body = R"({"matches":[)", .complete = false}},
+      {"no matches", text::lt::HttpReply{.status = 200, .body = "{}"}},
+      {"no rule",
+       text::lt::HttpReply{.status = 200, .body = R"({"matches":[{"offset":3,"length":8,"replacements":[]}]})"}},
+  };
+  for (const auto& c : cases) {
+    GrammarServer server{.reply = c.reply};
+    Typist t = Typist(corrector()).with_language_tool(client_of(server));
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(t.correct("el paciente"), "El paciente") << c.what;
+      EXPECT_EQ(t.lt_failures(), call < 2 ? 1 : 2) << c.what;
+      EXPECT_EQ(t.has_language_tool(), call < 2) << c.what;
+    }
+    EXPECT_EQ(server.forms.size(), 2u) << c.what;  // not asked again once dropped
+  }
+}
+
+TEST(TypistLanguageTool, NewClientReplacesTheOneHeld) {
+  GrammarServer first;
+  GrammarServer second;
+  Typist t = Typist(corrector()).with_language_tool(client_of(first)).with_language_tool(client_of(second));
+  EXPECT_EQ(t.correct("el paciente"), "El paciente");
+  EXPECT_TRUE(first.forms.empty());
+  EXPECT_EQ(second.forms.size(), 1u);
+}
+
 TEST(TypistLifetime, DroppingTheTypistEmptiesTheSpellersMemory) {
   auto c = corrector();
   const auto speller = c.speller();
